The RelationManager tests leave gaps about what ends up in the tables. Several check only a row count or one id, so a damaged link, a lost parent name or a wrongly changed neighbour goes unnoticed. Each delete and update test should state the full contents of parent.tab, child.tab and grand.tab afterwards.

Some delete outcomes also have no test: a cascade over the last line of both keys, a refusal after a child is already deleted, a restricted parent without children, no rule at all, and a cascade that clears grandchildren. Please cover these too.

These tests exist to show which records a referential rule touches and which it leaves alone. The second half is weakly checked at present. `DeleteAnsweredNo` compares the size of parent.tab with 2 and looks at the driver's deleted list. The restriction test compares three sizes. The cascading update reads only the first member of the last parent row, and the restricted update reads only the first member of the first one.

The cause lies partly in the `Rows` helper. It reads two LONGs from each record, which fits child.tab and grand.tab but not parent.tab, where the second value comes from the bytes of the name. Its own comment tells tests to use only the first member or the size for that table. So a parent row cannot be compared in full, and the assertions shrink to what the helper can offer.

Here is what that lets through. Suppose the refused delete leaves child.tab as (10, 0), (11, 1), (20, 2), with the link of child 10 wrongly blanked. The present check sees three rows and passes. Under the new check the expected rows are (10, 1), (11, 1), (20, 2), so the first pair differs and the test fails.

The cascading update has a similar hole. If the write stored id 5 for parent 2 but blanked its name, `Rows("parent.tab").back().first` would still be 5 and the test would pass. With the whole table compared, the expected rows are (1, "one") and (5, "two"), so an empty name fails, and so does an unintended change to parent 1.

I add `ParentRows`, which returns the id and the name with trailing blanks cut, because the name is a fixed-width field padded with blanks. `Rows` keeps its behaviour and its two-LONG reading, and only its comment changes, since no test passes parent.tab to it any more. Making `Rows` return different shapes depending on the table would complicate every comparison for the sake of one table.

On top of that sits `ExpectTables`, which takes the expected contents of the three tables and compares them one by one. I prefer three separate `EXPECT_EQ` calls to one comparison of a combined struct, because googletest prints vectors of pairs readably, while a plain struct without a printer comes out as bytes. `ExpectTablesAsLoaded` names the frequent case in which nothing may have changed, so the sample rows are not spelled out in every test that expects them.

A shared helper has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that here, because each test compares the tables once and googletest names the failing test. The table that differs is also clear from the expression it prints. A scoped trace in every test would add noise without adding information.

The converted tests keep what they check today. A size of 2 or 3 is implied by equality with a list of that many rows, and the same goes for the single ids. The checks of levels, box titles and message texts stay. The form update gains a table check as well: the buffer already has to hold "theirs", and now parent.tab has to hold it too, so a write that sneaks "mine" onto the disk no longer passes.

The restriction test claims in its failure message that the transaction was rolled back, but its data hardly proves it. The refusal comes while child 10 is being handled, and child 10 is the first child of parent 1 in key order, so probably no record is gone at that moment. A `RelationManager` without any rollback could then pass. I add a case with a further child 9 of parent 1 that has no grandchildren. The child key is ordered by parent id and then own id, so child 9 comes before child 10 and is deleted before the refusal.

The expected child rows in that case are (10, 1), (11, 1), (20, 2), (9, 1). Child 9 stands last because `Rows` follows record numbers and it is inserted after the others. I do not assert the driver's deleted list there. The driver's snapshot holds only the tables, so the list probably still names child 9 after the rollback, but that depends on the driver and not on `RelationManager`, and it would have to be checked first.

The existing cascade case deletes parent 1, whose children and grandchildren are followed in their keys by those of parent 2. There the walk stops because the next record belongs to someone else. Deleting parent 2 exercises the other way to stop, the end of the file. The expected order is grand.tab#200, child.tab#20, parent.tab#2, and the rows of parent 1 must be intact. I call `Delete(false)`, so the case also shows that no box appears without confirmation.

The remaining delete cases follow from the meaning of the modes. A restricting rule has nothing to refuse for a parent that no child links to, so a newly added parent 3 goes and the loaded rows remain. With no rule at all, parent 1 goes while children 10 and 11 keep their link to it. With a cascade above a clearing rule, children 10 and 11 go and grandchildren 100 and 101 stay with link 0, which shows that each level applies its own rule and does not inherit the one above.

I leave out two neighbouring ideas. One is answering Yes to the retry question after a refusal, and the other is a clearing rule on an update. Both are reasonable to test, but their exact sequence of boxes or writes would rest on more assumptions about the implementation than I want here. The cases I add follow from the documented modes, from the key order and from what the present tests already establish.

The comment above the cascading update explains why it uses `back()`, and that explanation becomes wrong once the whole table is compared, so it has to change along with the test. No production code is involved. If one of the new cases fails, the first thing to examine is whether `RelationManager` or my reading of the mode is at fault, and the expectation should not simply be loosened.

@@ -81,10 +81,38 @@
     parent_relations_.SaveLinkingFields();
   }
 
-  // (id, link) of every record of a table, in record-number order.
+  using Names = std::vector<std::pair<std::int32_t, std::string>>;
+
+  // Compares the whole contents of the three tables, so that a test also notices a row that should
+  // have stayed as it was.
+  void ExpectTables(const Names& parents, const Links& children, const Links& grandchildren) {
+    EXPECT_EQ(ParentRows(), parents);
+    EXPECT_EQ(Rows("child.tab"), children);
+    EXPECT_EQ(Rows("grand.tab"), grandchildren);
+  }
+
+  // The three tables hold exactly the sample rows that Relate loads.
+  void ExpectTablesAsLoaded() {
+    ExpectTables({{1, "one"}, {2, "two"}}, {{10, 1}, {11, 1}, {20, 2}},
+                 {{100, 10}, {101, 10}, {200, 20}});
+  }
+
+  // (id, name) of every record of parent.tab, in record-number order, trailing blanks cut.
+  Names ParentRows() {
+    Names rows;
+    for (const auto& [number, bytes] : driver_.disk["parent.tab"].records) {
+      std::int32_t id = 0;
+      std::memcpy(&id, bytes.data(), 4);
+      std::string name(bytes.begin() + 4, bytes.end());
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      rows.emplace_back(id, name);
+    }
+    return rows;
+  }
+
+  // (id, link) of every record of child.tab or grand.tab, in record-number order. parent.tab has a
+  // name in place of the link, so it is read with ParentRows.
   Links Rows(const std::string& table) {
-    // For the child and grand tables the pair is (id, link). For parent.tab the second value comes
-    // from the name's bytes, so tests read only the first member or the size.
     Links rows;
     for (const auto& [number, bytes] : driver_.disk[table].records) {
       std::int32_t id = 0;
@@ -109,7 +137,7 @@
   runtime_.QueueAnswer(kButtonNo);
   EXPECT_EQ(parent_relations_.Delete(true), kLevelNotify);
   EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Confirm Delete"});
-  EXPECT_EQ(driver_.disk["parent.tab"].records.size(), 2u);
+  ExpectTablesAsLoaded();
   EXPECT_TRUE(driver_.deleted.empty());
 }
 
@@ -123,9 +151,20 @@
   EXPECT_EQ(driver_.deleted,
             (std::vector<std::string>{"grand.tab#100", "grand.tab#101", "child.tab#10",
                                       "child.tab#11", "parent.tab#1"}));
-  EXPECT_EQ(Rows("child.tab"), (Links{{20, 2}}));
-  EXPECT_EQ(Rows("grand.tab"), (Links{{200, 20}}));
+  ExpectTables({{2, "two"}}, {{20, 2}}, {{200, 20}});
   EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Confirm Delete"});
+}
+
+// Parent 2's line is the last one in both keys, so the walks over its children and grandchildren
+// stop at the end of the file and not at a record linked elsewhere.
+TEST_F(RelationManagerTest, CascadeDeletesLastLineOfBothKeys) {
+  Relate(kRelationCascade, kRelationCascade);
+  ReadParent(2);
+  EXPECT_EQ(parent_relations_.Delete(false), kLevelBenign);
+  EXPECT_EQ(driver_.deleted,
+            (std::vector<std::string>{"grand.tab#200", "child.tab#20", "parent.tab#2"}));
+  ExpectTables({{1, "one"}}, {{10, 1}, {11, 1}}, {{100, 10}, {101, 10}});
+  EXPECT_TRUE(BoxTitles().empty());
 }
 
 // The grandchild restriction refuses while child 10 is being handled and shows a notice naming
@@ -142,9 +181,36 @@
   EXPECT_EQ(runtime_.MessageBoxesShown()[0].request.text,
             "This record is referenced from the file grand.tab. This record cannot be deleted "
             "while these references exist.");
-  EXPECT_EQ(Rows("parent.tab").size(), 2u);
-  EXPECT_EQ(Rows("child.tab").size(), 3u) << "the transaction was rolled back";
-  EXPECT_EQ(Rows("grand.tab").size(), 3u);
+  ExpectTablesAsLoaded();
+}
+
+// Child 9 has no grandchildren and comes before child 10 in the key, so it is already deleted when
+// child 10 refuses. The rollback has to bring it back.
+TEST_F(RelationManagerTest, RestrictRollsBackChildDeletedBeforeRefusal) {
+  Relate(kRelationCascade, kRelationRestrict);
+  SetLongField(child_file_, 1, 9);
+  SetLongField(child_file_, 2, 1);
+  ASSERT_EQ(child_.Insert(), kLevelBenign);
+  ReadParent(1);
+  runtime_.QueueAnswer(kButtonOk);  // the restriction notice
+  runtime_.QueueAnswer(kButtonNo);  // do not try again
+  EXPECT_EQ(parent_relations_.Delete(false), kLevelNotify);
+  EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"Referential Integrity Delete Error",
+                                                   "Record Delete Error"}));
+  // Child 9 was inserted last, so it has the highest record number.
+  ExpectTables({{1, "one"}, {2, "two"}}, {{10, 1}, {11, 1}, {20, 2}, {9, 1}},
+               {{100, 10}, {101, 10}, {200, 20}});
+}
+
+// No child links to parent 3, so the restricting rule has nothing to refuse for.
+TEST_F(RelationManagerTest, RestrictLetsUnreferencedParentGo) {
+  Relate(kRelationRestrict, kRelationRestrict);
+  AddParent(3, "three");
+  ReadParent(3);
+  EXPECT_EQ(parent_relations_.Delete(false), kLevelBenign);
+  EXPECT_EQ(driver_.deleted, std::vector<std::string>{"parent.tab#3"});
+  ExpectTablesAsLoaded();
+  EXPECT_TRUE(BoxTitles().empty());
 }
 
 // With confirm false no box is shown. Clearing writes 0 into the PARENTID of the two children of
@@ -153,21 +219,39 @@
   Relate(kRelationClear, kRelationClear);
   ReadParent(1);
   EXPECT_EQ(parent_relations_.Delete(false), kLevelBenign);
-  EXPECT_EQ(Rows("child.tab"), (Links{{10, 0}, {11, 0}, {20, 2}}));
-  // The children's own links did not change, so the grandchildren keep theirs.
-  EXPECT_EQ(Rows("grand.tab"), (Links{{100, 10}, {101, 10}, {200, 20}}));
-}
-
-// Parent 2 is second in record order, hence back(). Only child 20 follows the new id; its own id
-// is unchanged, so its grandchild keeps its link.
+  // The children's own ids did not change, so the grandchildren keep their links.
+  ExpectTables({{2, "two"}}, {{10, 0}, {11, 0}, {20, 2}}, {{100, 10}, {101, 10}, {200, 20}});
+}
+
+// Each level applies its own rule: the children of parent 1 are deleted, while their grandchildren
+// stay and lose the link.
+TEST_F(RelationManagerTest, CascadeDeletesChildrenAndClearsGrandchildren) {
+  Relate(kRelationCascade, kRelationClear);
+  ReadParent(1);
+  EXPECT_EQ(parent_relations_.Delete(false), kLevelBenign);
+  EXPECT_EQ(driver_.deleted,
+            (std::vector<std::string>{"child.tab#10", "child.tab#11", "parent.tab#1"}));
+  ExpectTables({{2, "two"}}, {{20, 2}}, {{100, 0}, {101, 0}, {200, 20}});
+}
+
+// Without a rule only the parent goes; its children keep the link to the missing record.
+TEST_F(RelationManagerTest, NoRuleLeavesChildrenUntouched) {
+  Relate(kRelationNone, kRelationNone);
+  ReadParent(1);
+  EXPECT_EQ(parent_relations_.Delete(false), kLevelBenign);
+  EXPECT_EQ(driver_.deleted, std::vector<std::string>{"parent.tab#1"});
+  ExpectTables({{2, "two"}}, {{10, 1}, {11, 1}, {20, 2}}, {{100, 10}, {101, 10}, {200, 20}});
+}
+
+// Parent 2 keeps its name under the new id. Only child 20 follows that id; its own id is
+// unchanged, so its grandchild keeps its link.
 TEST_F(RelationManagerTest, CascadeUpdateCarriesNewLinkDown) {
   Relate(kRelationCascade, kRelationCascade);
   ReadParent(2);
   SetLongField(parent_file_, 1, 5);
   EXPECT_EQ(parent_relations_.Update(false), kLevelBenign);
-  EXPECT_EQ(Rows("parent.tab").back().first, 5);
-  EXPECT_EQ(Rows("child.tab"), (Links{{10, 1}, {11, 1}, {20, 5}}));
-  EXPECT_EQ(Rows("grand.tab"), (Links{{100, 10}, {101, 10}, {200, 20}}));
+  ExpectTables({{1, "one"}, {5, "two"}}, {{10, 1}, {11, 1}, {20, 5}},
+               {{100, 10}, {101, 10}, {200, 20}});
 }
 
 // Children 10 and 11 still link to 1, so WriteChild refuses before writing. Update shows the
@@ -183,7 +267,7 @@
             "This record is referenced from the file child.tab. Linking field(s) have been "
             "restricted from change and have been reset to original values.");
   EXPECT_EQ(GetLongField(parent_file_, 1), 1) << "linking field set back";
-  EXPECT_EQ(Rows("parent.tab").front().first, 1) << "nothing written";
+  ExpectTablesAsLoaded();
 }
 
 // Another station changes record 2 after it was read, so the write fails. Update returns
@@ -202,6 +286,9 @@
   EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Record Was Not Updated"});
   EXPECT_EQ(parent_.ThreadInfo().LASTERROR, 7);
   EXPECT_EQ(GetTextField(parent_file_, 2), "theirs");
+  // The other station's record is still the one on disk.
+  ExpectTables({{1, "one"}, {2, "theirs"}}, {{10, 1}, {11, 1}, {20, 2}},
+               {{100, 10}, {101, 10}, {200, 20}});
 }
 
 // With propagate 2 each of the three files gets exactly one message: the keyless links back up are
